The default-registry annotation test promises that a failing registry call costs no more than the entry it belongs to, but it lets wrong annotations through. Only the first part of the class GUID is compared, although the comparison claims to cover every registry field. A changed record is judged by its hardware key alone, so a wrong description, Config Manager key or GUID passes. The test should compare the whole GUID. It should accept a changed record only when what it still holds comes from a single rightful entry, which on the NT family is the record's own.

The failing-call test annotates the device list once without a failure, keeps the result as `good`, and then repeats the annotation with each registry call failing in turn. Each record becomes a `View`, and two views are compared through `operator!=`, which looks only at `texts`. The strength of the test therefore depends on what goes into `texts` and on what `PairedWithinItsIds` asks of a record that changed. Both are weaker than their comments say.

The first gap is in the string built inside `Annotate`. The comment on `texts` says that it holds every registry field, but the GUID contributes only `std::to_string(r->class_guid.Data1)`. `Data2`, `Data3` and `Data4` never reach the comparison. If a failing call left those members zero or wrong while `Data1` and the text fields stayed correct, the record would count as unchanged and nothing further would be checked.

A small example shows it. Suppose the good run gives a record a GUID with `Data1` 1, `Data2` 2 and zeros elsewhere, and a failing run leaves `Data2` at 0 with all other fields the same. Today both strings end in `|1`, so `operator!=` returns false. If I compare all sixteen bytes in hex, a little-endian host gives `01000000020000000000000000000000` for the good run and `01000000000000000000000000000000` for the failing one. The views then differ and the record is examined.

The second gap is in `PairedWithinItsIds`. Its comment says that a changed record got either nothing or the hardware key of a record with its own IDs, but "nothing" is tested only as `changed.hardware_key.empty()`. A record with an empty hardware key and another device's description returns true at once. When the key is present, the function compares the IDs and the key and ignores the description, the Config Manager key and both forms of the GUID.

For instance, take a record whose good view has hardware key `K1` and description `A`, and suppose a failing run leaves `K1` in place but puts `B` in the description. The views differ, so the function runs. It finds a good record with the same IDs and `K1`, and it accepts the record. The new rule rejects it unless some good record with those IDs has both `K1` and `B`. If the description is empty instead, the record is still accepted, because losing a field is exactly what a failure may cost.

So the rule I want is this: every field of the changed record is either empty or equal to the same field of one good record. `annotate.h` backs it, since it says that failures are silent and only leave fields unannotated. I require one good record to account for all the fields together. Checking each field against any record with the same IDs would accept the hardware key of one entry beside the Config Manager key of another, and that is a mixed-up pairing.

To express the rule simply, `View` should hold its fields separately instead of as one joined string. I make them an array of six strings in which an empty string means that the field is not annotated. `registry_matched` becomes empty when it is 0, and the GUID becomes empty when all its bytes are zero, which is the state `ClearAnnotations` leaves it in. `IsPartOf` is then one loop over the array, and `operator!=` compares the arrays directly. The separate `hardware_key` member is no longer needed.

I considered keeping `texts` and only appending the remaining GUID members. That would close the first gap but not the second, because a joined string cannot show which field is missing and which one is wrong. Formatting the GUID in its registry form and comparing it with `class_guid_text` is another possibility, but it would make the test depend on how the registry files spell their GUIDs. Hex of the raw bytes is enough to compare two runs in the same process.

The two Windows families need different limits. On the 9x family a failure can shift the pairing among records with one ID pair, as the existing comment explains, so `PairedWithinItsIds` keeps searching all the good records with the same IDs. On the NT family each call belongs to one record's lookup, and that lookup picks the instance whose location names the record's bus, device and function. A failure there should not hand the record another function's entry, so I compare it with its own good view, `good[i]`.

None of this loosens a check that exists now. A record with a hardware key still needs a good record with the same IDs and the same key, and now its other fields have to fit that record too. A record that lost everything is part of its own good view, so it passes as before. The NT condition implies the search by IDs, because `good[i]` describes the same record. The limit of one changed record per failing call on NT stays, and it now also counts a record whose GUID differs only beyond `Data1`.

`AnnotatesEveryFunction` reads the first two characters of `texts` and expects `1|`, so it has to follow the new layout. Comparing the first field with `1` is the same condition. The failure messages still need a readable record, so `Texts` joins the fields with the same separator, in the same order as before, and the GUID now appears there in full.

What the test should pin down is that a failure can only take information away from a record or, on the 9x family, move a whole entry to another record with the same IDs. I expect the annotation to satisfy this already, since it matches what the header promises, but the failing-call test still has to be run for all three styles to confirm it. The only new include is `<array>`. The remaining work stays inside the test's helpers and its two cases.

@@ -4,6 +4,7 @@
 // crashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,41 @@
 
 using Style = test_support::WindowsStyle;
 
+// All bytes of a GUID in hex, as they lie in memory; empty when all are zero.
+std::string GuidHex(const GUID& guid) {
+    const char* const digits = "0123456789abcdef";
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.find_first_not_of('0') == std::string::npos ? std::string() : hex;
+}
+
 struct View {
     uint32_t ids;
-    std::string hardware_key;
-    std::string texts;  // every registry field
-    bool operator!=(const View& o) const { return texts != o.texts; }
+    // Every registry field, empty when not annotated: registry_matched,
+    // device_desc, hardware_key, config_manager_key, class_guid_text and
+    // class_guid.
+    std::array<std::string, 6> fields;
+
+    bool operator!=(const View& o) const { return fields != o.fields; }
+    // True when each field is either empty or the same as the other's.
+    bool IsPartOf(const View& o) const {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].empty() && fields[i] != o.fields[i])
+                return false;
+        return true;
+    }
+    // The fields in one line, for failure messages.
+    std::string Texts() const {
+        std::string texts;
+        for (const std::string& field : fields)
+            texts += field + "|";
+        return texts;
+    }
 };
 
 void ClearAnnotations() {
@@ -48,10 +79,11 @@
     fake_registry::FailNthCall(failing_call);
     AnnotateFromRegistry();
     for (const DeviceRecord* r = device_list; r; r = r->next)
-        views->push_back({uint32_t(r->vendor_id) << 16 | r->device_id, r->hardware_key,
-                          std::to_string(r->registry_matched) + "|" + r->device_desc + "|" +
-                              r->hardware_key + "|" + r->config_manager_key + "|" +
-                              r->class_guid_text + "|" + std::to_string(r->class_guid.Data1)});
+        views->push_back(View{
+            uint32_t(r->vendor_id) << 16 | r->device_id,
+            {{r->registry_matched ? std::to_string(r->registry_matched) : std::string(),
+              r->device_desc, r->hardware_key, r->config_manager_key, r->class_guid_text,
+              GuidHex(r->class_guid)}}});
     if (fake_registry::OpenHandles() != 0)
         return ::testing::AssertionFailure() << fake_registry::OpenHandles() << " keys left open";
     return ::testing::AssertionSuccess();
@@ -76,24 +108,23 @@
     std::vector<View> views;
     ASSERT_TRUE(Annotate(GetParam(), 0, &views));
     for (const View& v : views)
-        EXPECT_EQ(v.texts.substr(0, 2), "1|") << v.texts;
+        EXPECT_EQ(v.fields[0], "1") << v.Texts();
 }
 
-// True when a record whose annotation changed got either nothing or the
-// hardware key of a record with its own IDs: on the 9x family a failure
-// can end the walk or shift the pairing among records of one ID pair, but
-// never pair an entry with a record of other IDs.
+// True when all that a record whose annotation changed still holds comes
+// from the entry of one record with its own IDs: on the 9x family a failure
+// can end the walk, leave fields empty or shift the pairing among records
+// of one ID pair, but never pair an entry with a record of other IDs or mix
+// the fields of two entries.
 bool PairedWithinItsIds(const View& changed, const std::vector<View>& good) {
-    if (changed.hardware_key.empty())
-        return true;
     for (const View& g : good)
-        if (g.ids == changed.ids && g.hardware_key == changed.hardware_key)
+        if (g.ids == changed.ids && changed.IsPartOf(g))
             return true;
     return false;
 }
 
 // On the NT family each call belongs to one record's lookup, so a failure
-// changes at most that record.
+// changes at most that record, and only by leaving fields of it empty.
 TEST_P(DefaultRegistry, EachFailingCallCostsOnlyItsEntry) {
     std::vector<View> good, views;
     ASSERT_TRUE(Annotate(GetParam(), 0, &good));
@@ -105,7 +136,10 @@
         for (size_t i = 0; i < views.size(); ++i) {
             if (views[i] != good[i]) {
                 ++changed;
-                EXPECT_TRUE(PairedWithinItsIds(views[i], good)) << "call " << n << ": " << views[i].texts;
+                const bool rightful = GetParam().Nt() ? views[i].IsPartOf(good[i])
+                                                      : PairedWithinItsIds(views[i], good);
+                EXPECT_TRUE(rightful) << "call " << n << ": " << views[i].Texts() << " instead of "
+                                      << good[i].Texts();
             }
         }
         if (GetParam().Nt()) {
